The file dialogs ignore the file type the user picks when they complete a name typed without an extension. With "fit" as the default extension, saving "m42" under an "*.fts" type still gives "m42.fit". They also return an existing file that has no extension under a longer name that may not exist.

The chosen type should decide the extension, both for opening and saving, and a dialog should open on a type that fits the request's default extension. Existing files should come back exactly as chosen. Requests without a default extension should keep names as typed.

The extension of a returned path is settled in two steps today. `prepare` gives the `QFileDialog` a default suffix taken from `request.defaultExtension`, and once the dialog is accepted, both `openFileDialog` and `saveFileDialog` pass the result through `withDefaultExtension` with that same string. Neither step looks at which name filter is selected. The file type box therefore filters the list of files, but it has no say in how a bare name is completed.

Take a save request with `defaultExtension` "fit" and two types, which reach Qt as "FITS (*.fit)" and "FTS (*.fts)", with "All files (*)" appended. The user selects "FTS (*.fts)", types "m42" and accepts. The default suffix is still "fit", so the dialog returns a path ending in "m42.fit", and `withDefaultExtension` leaves it alone because it already has an extension. With the new lines the suffix becomes "fts" when the type is selected, so the path ends in "m42.fts".

The second problem sits in the same final step. If the user clicks an existing file called "README" in an open dialog with default extension "fit", `withDefaultExtension` turns the selected path into "README.fit". That file may well not exist, even though `ExistingFile` mode has just made sure that the selected one does. Saving has the same weakness: the user can agree to replace "README", and the caller is then told to write "README.fit".

Both problems come from completing a name without regard to what the user chose, so I want one rule that both dialogs share. `extensionFor` takes a name filter and the request and returns the extension that completes a bare name. The request's own extension stays preferred wherever the type lists it or lists no definite extension at all. Otherwise the first extension of the type is used.

That preference matters for types with several patterns. Under "Images (*.fts *.fit)" with default "fit", always taking the first extension would give "m42.fts", although the request asks for "fit" and the type allows it. `extensionFor` compares without regard to case and returns the request's spelling, so "*.FIT" also counts as a match for "fit".

To know what a type lists, I have to read its patterns back out of the Qt filter text. `qtNameFilters` puts them in the last parentheses, separated by blanks, so `filterExtensions` looks only there. I could parse the classic filter string a second time instead, but then I would have to match my result to the text in the type box. Reading the very string that the dialog reports as selected avoids that mismatch.

Patterns need some care. "*" has no dot, and "*.*" leaves its extension open, so `patternExtension` returns an empty string for both, and "All files (*)" falls back to the request's default. It takes everything after the first dot, so "*.fit.gz" completes "m42" to "m42.gz" in no case, but to "m42.fit.gz". An extension that contains a wildcard character is never appended to a name.

Changing only the final `withDefaultExtension` call would not be enough. The dialog completes a typed bare name itself, so by then "m42" has already become "m42.fit" and nothing is left to complete. It would also be wrong for the overwrite question, which looks at the completed name inside the dialog. I therefore connect to `filterSelected` and update the default suffix while the dialog is open, so its own checks use the name that the caller will get.

The lambda captures the dialog and the request by reference. This is safe because both outlive the connection: the dialog is a local object in the function that calls `prepare`, and the request is that function's own parameter. The connection ends with the dialog.

The type shown at the start needs attention too. If the default is "fts" and the first type is "FITS (*.fit)", the dialog opens showing one type while completing names with the other. `startingFilter` picks the first type for which `extensionFor` returns the request's extension. Because "All files (*)" is always in the list, this search always succeeds, and the suffix in force at the start is always the request's own. A caller therefore sees a different completion only after the user selects another type, but the opening type can differ from the first one in the list.

If the default extension is empty, `extensionFor` returns an empty string for every type. `startingFilter` then keeps the first type, and no suffix handler is connected. I keep it this way on purpose: such a request asks for the name as typed, and inventing an extension from the file type would surprise a caller that relies on it.

`chosenPath` handles the result for both dialogs. A path that is already a regular file comes back untouched, so "README" stays "README". Any other path still goes through `withDefaultExtension`, now with the extension of the selected type. I keep that call because Qt's own completion probably misses some typed paths, for instance one whose directory name contains a dot. With multiple selection the rule applies to each path separately.

I select the starting type before `selectFile` and before the callers set the accept mode. In a save dialog, Qt probably rewrites the extension of a name already in the box when the type changes, and the suggested name should not be altered merely by opening the dialog. When the user changes the type later, that rewriting is welcome, since it agrees with the new completion of bare names.

A test should accept a save dialog with the bare name "m42" under each type and expect "fit", "fts" and, for "All files (*)", "fit" again. It should select the type through the type box as a user would, because `selectNameFilter` probably does not emit `filterSelected`. Further cases are a default extension that only the second type lists, an existing "README" picked for opening and for saving, and an empty default extension with a bare name. `openFileDialog` and `saveFileDialog` keep their signatures, so no caller has to change.

@@ -1,7 +1,10 @@
 // Message boxes, file dialogs and the settings dialogs of the Qt host.
+// In the file dialogs the file type the user selects decides the extension of a name typed without
+// one; a file that already exists is handed back under its own name.
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -45,7 +48,65 @@
     return QMessageBox::Ok;
 }
 
-// A dialog set up from the request; names with wildcards are patterns, not names.
+// The extension a file pattern asks for, without the dot: "fit" for "*.fit", "fit.gz" for
+// "*.fit.gz". Empty when the pattern has none or leaves it open, as "*" and "*.*" do.
+QString patternExtension(const QString& pattern) {
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString extension = pattern.mid(dot + 1);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return extension;
+}
+
+// The extensions a Qt name filter lists, in its order. The patterns stand in the last parentheses,
+// separated by blanks.
+QStringList filterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension that completes a bare name under this name filter: the request's own when the
+// filter lists it or lists none at all, otherwise the first one listed. A request without a
+// default extension wants names as typed, whatever the filter.
+QString extensionFor(const QString& nameFilter, const host::FileDialogRequest& request) {
+    const QString preferred = toQt(request.defaultExtension);
+    if (preferred.isEmpty()) return preferred;
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.front();
+}
+
+// The name filter a dialog opens with: the first that goes with the default extension, so that the
+// type shown and the extension added agree from the start.
+QString startingFilter(const QStringList& nameFilters, const host::FileDialogRequest& request) {
+    const QString preferred = toQt(request.defaultExtension);
+    for (const QString& nameFilter : nameFilters)
+        if (extensionFor(nameFilter, request) == preferred) return nameFilter;
+    return nameFilters.front();
+}
+
+// The path handed to the caller for one selected file. An existing file keeps its name even when
+// it has no extension; any other name is completed to suit the selected file type.
+std::string chosenPath(const QFileDialog& dialog, const QString& file,
+                       const host::FileDialogRequest& request) {
+    if (QFileInfo(file).isFile()) return fromQt(file);
+    return withDefaultExtension(fromQt(file),
+                                fromQt(extensionFor(dialog.selectedNameFilter(), request)));
+}
+
+// A dialog set up from the request; names with wildcards are patterns, not names. The request must
+// outlive the dialog, which consults it whenever the user selects another file type.
 void prepare(QFileDialog& dialog, const host::FileDialogRequest& request) {
     // Shared by opening and saving; the callers add accept mode and file mode afterwards. Qt's own
     // dialog is used instead of the platform's.
@@ -60,9 +121,18 @@
     // files.
     names << QStringLiteral("All files (*)");
     dialog.setNameFilters(names);
+    // Done before a name is filled in, so that selecting the type cannot alter the suggested name.
+    dialog.selectNameFilter(startingFilter(names, request));
     // The dialog itself adds the suffix to a typed name that has none, so its checks for existing
-    // files look at the completed name.
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQt(request.defaultExtension));
+    // files look at the completed name. The suffix has to follow the file type while the dialog is
+    // open; afterwards the name is already completed.
+    if (!request.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(toQt(request.defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(extensionFor(nameFilter, request));
+                         });
+    }
     if (!request.initialName.empty() &&
         request.initialName.find_first_of("*?") == std::string::npos)
         dialog.selectFile(toQt(request.initialName));
@@ -120,7 +190,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> paths;
     for (const QString& file : dialog.selectedFiles())
-        paths.push_back(withDefaultExtension(fromQt(file), request.defaultExtension));
+        paths.push_back(chosenPath(dialog, file, request));
     // A caller that gets a list can rely on at least one path in it; cancelling and choosing
     // nothing both give nullopt.
     if (paths.empty()) return std::nullopt;
@@ -136,8 +206,11 @@
     // The Qt option is the negative of the request: promptOverwrite true must leave
     // DontConfirmOverwrite off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return withDefaultExtension(fromQt(dialog.selectedFiles().front()), request.defaultExtension);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // An existing file is returned as it is: that is the name the user agreed to replace.
+    return chosenPath(dialog, files.front(), request);
 }
 
 // The registry's answer has two levels: an empty optional means no dialog is registered for this
